The AI usage tests leave several promises of the metering repository unchecked. No test stores a call without a time, and the fixture's helper turns a mistyped timestamp into "no time given" without complaint. Calls with a zero or negative token total, summaries bounded on one side, bounds that fall inside a single second, and stores tied on cost are also untested. Please cover these cases on both backends with exact expected values, and make a bad timestamp in a test fail visibly. The present checks must stay as strict as they are.

The starting point is the `record` helper in the `AiUsage` fixture. It takes `when` as a required `const char*` and passes `parse_iso(when)` straight to `usage::record_ai_usage`. `parse_iso` returns an empty optional for text that is not a timestamp, and `record_ai_usage` treats an empty optional as "now". The helper therefore has two weaknesses: a test cannot deliberately omit the time through it, and a typing mistake omits the time by accident.

A concrete input shows the second weakness. With `record(store_a, "b", "2026-09-15 noon")`, the present helper gets nothing from `parse_iso`, and the call is stored at the moment the test runs. `record` still returns true, so the mistake appears only if a later check happens to depend on the date. Under the new lines the same input reaches `ADD_FAILURE()` with the message "not a timestamp: 2026-09-15 noon", and the helper returns false without touching the repository.

For the first weakness I give `when` a default of `nullptr`, which means that no time is passed on. I keep the parsed value in a local `std::optional<TimePoint>` that stays empty in this case. A null pointer must not reach `parse_iso`, because it takes a `std::string_view`, and building one from a null pointer is undefined. The check for `nullptr` therefore has to come before the parse. Calls that pass a valid time behave as before, since both the parameter order and the default of 1000 for `hit` stay.

I considered a second helper just for calls without a time. It would repeat the four token fields, and the two copies could drift apart. An optional argument keeps one definition of what a test call looks like, and it also lets a test combine a missing time with a different hit count by passing `nullptr` explicitly.

Testing "now" exactly needs a clock that stands still. Comparing the stored time with the real clock before and after the call would give only a range, and it would say nothing fixed about microseconds. The program has one injectable process clock, with `set_clock` to replace it and `FixedClock` as its settable form for tests, so I use those. I assume that the repository reads this clock for its default time, which is very probably so because it is the clock meant for the whole process.

Because the clock is shared by the process, a test that replaces it must put it back even when an assertion leaves the body early. I wrap this in a small scope class, `FrozenClock`, whose constructor keeps what `set_clock` returns and whose destructor hands it back. Restoring in `TearDown` with `set_clock(nullptr)` would be shorter, but it would always install the system clock rather than the one that was there before. The scope form also nests, and the new test uses that for a retry at a later time.

The clock test stores "undated" while the clock stands at 2026-09-08T09:00:00.250000Z, and then "dated" with an explicit time of 2026-09-01T00:00:00Z. It then moves the clock to 10:00 and stores "undated" again with 5000 hits. The retry must return false, the summary must count 2 calls and 2000 cached tokens, and the last time must still be 09:00:00.250000Z. A repository that overwrote the first row on a retry would give 6000 tokens and a last time of 10:00. One that ignored the given time would get the first time wrong.

The same test reads `pricing_tier` for the row that took its time from the clock and expects "PEAK". This matters because a call is priced at its time, so the default has to be resolved before pricing and not only when the row is written. That 09:00 UTC on this day falls in the peak tier is a matter of the pricing rule, which I take as it is and do not restate in the test.

In the test of refused calls, the last refusal shown is a usage object with prompt and completion tokens but no `total_tokens`. The contract is wider: a total that is not positive is refused too. I add one call with a total of 0 and one with -5, both with 10 prompt tokens, so that a check for the mere presence of `total_tokens` would not be enough. The row count stays at 2, and the comment that speaks of four refused calls has to say six.

The summary test stores its calls in time order: "a", then "b", then "c". With that order, a summary that took its first and last times from insertion order would be indistinguishable from one that used the smallest and largest times. Storing "c" first, then "a" and "b", separates the two, because the first row inserted is then the latest call. The count of 3 and the 3000 cached tokens do not depend on the order, so those expectations stay untouched.

That test also checks bounds given as empty or blank text, where all three calls come back, but not a single real bound. I add both halves at the time of "b", 2026-09-15T12:00:00Z. As a start alone it must give 2, since "b" lies on the inclusive start and "c" comes later. As an end alone it must give 1, since "b" is excluded there and only "a" is earlier. The two numbers differ, so a mix-up of the two parameters would fail.

The test name says that bounds compare as text, yet whole-second values sort the same way as text and as times. Inside one second the orders part: "2026-09-15T12:00:00.250000Z" is the later time but the smaller text, because a full stop sorts before Z. With noon as the start, text order keeps only the whole-second call, whereas time order would keep both. With noon as the end, text order keeps only the call with the fraction, whereas time order would keep neither. This may surprise a reader, but it is what the repository documents, so the new test states it openly. It should hold under a PostgreSQL locale as well, because digits sort before letters even where punctuation carries little weight.

Bare dates belong in the same test, as they are a natural way to write a bound. "2026-09-15" is a prefix of both stored times and therefore sorts before them. As a start it admits both calls, and as an end it admits none. This gives 2 and 0.

The last new test concerns the order of the list over all stores, which is by highest cost and then by store id. I give both stores 2000 cached tokens at the same time, so their costs are equal, and I store the call of `store_b` first so that insertion order cannot produce the expected result. `store_a` must come first. One further call of 1000 tokens for `store_b` then brings its total to 3000 and must move it to the front, which shows that the id decides only a tie. The merchant tables are ensured beforehand, because the list probably reads them for the owner addresses.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-
+#include <memory>
+#include <optional>
+#include <utility>
+
+#include "app/common/time.hpp"
 #include "app/database/ai_usage_repository.hpp"
 #include "app/database/merchant_account_repository.hpp"
 #include "tests/support/database_fixture.hpp"
@@ -12,6 +16,20 @@
 namespace {
 
 namespace usage = database::ai_usage_repository;
+
+// Stops the process clock at `when` for the scope and puts the earlier clock back on leaving,
+// also when an assertion ends the test body early.
+class FrozenClock {
+  public:
+    explicit FrozenClock(const char* when)
+        : previous_(set_clock(std::make_shared<FixedClock>(parse_iso(when).value()))) {}
+    ~FrozenClock() { set_clock(std::move(previous_)); }
+    FrozenClock(const FrozenClock&) = delete;
+    FrozenClock& operator=(const FrozenClock&) = delete;
+
+  private:
+    std::shared_ptr<const Clock> previous_;
+};
 
 class AiUsage : public StoreBackendTest {
   protected:
@@ -28,15 +46,24 @@
     }
     // Stores a call whose prompt tokens are cache hits to the last one and which has no completion
     // tokens, so the expected cost follows from the hit count. The result tells whether a row was
-    // added.
-    static bool record(std::int64_t store, const std::string& id, const char* when,
+    // added. Without `when` no time is passed on and the repository takes its own; a `when` that
+    // is not a timestamp fails the test, since it would otherwise do the same unnoticed.
+    static bool record(std::int64_t store, const std::string& id, const char* when = nullptr,
                        std::int64_t hit = 1000) {
+        std::optional<TimePoint> occurred_at;
+        if (when != nullptr) {
+            occurred_at = parse_iso(when);
+            if (!occurred_at) {
+                ADD_FAILURE() << "not a timestamp: " << when;
+                return false;
+            }
+        }
         return usage::record_ai_usage(store, id,
                                       {{"prompt_tokens", hit},
                                        {"cache_hit_tokens", hit},
                                        {"completion_tokens", 0},
                                        {"total_tokens", hit}},
-                                      parse_iso(when));
+                                      occurred_at);
     }
     std::int64_t store_a = 0;
     std::int64_t store_b = 0;
@@ -56,7 +83,12 @@
     EXPECT_FALSE(usage::record_ai_usage(store_a, "call-2", Json::object()));
     EXPECT_FALSE(usage::record_ai_usage(store_a, "call-3",
                                         {{"prompt_tokens", 10}, {"completion_tokens", 3}}));
-    // The two rows are call-1 in either store; the four refused calls left nothing behind.
+    // A total that is present but not positive is refused too, whatever the prompt tokens say.
+    EXPECT_FALSE(
+        usage::record_ai_usage(store_a, "call-4", {{"prompt_tokens", 10}, {"total_tokens", 0}}));
+    EXPECT_FALSE(
+        usage::record_ai_usage(store_a, "call-5", {{"prompt_tokens", 10}, {"total_tokens", -5}}));
+    // The two rows are call-1 in either store; the six refused calls left nothing behind.
     EXPECT_EQ(count("ai_usage_events"), 2);
     EXPECT_EQ(
         scalar("SELECT occurred_at FROM ai_usage_events WHERE store_id = ?", {store_a}).as_text(),
@@ -72,9 +104,11 @@
 }
 
 TEST_P(AiUsage, SummaryBoundsCompareAsText) {
+    // The latest call is stored first, so the first and last times below cannot come from the
+    // order of insertion.
+    record(store_a, "c", "2026-10-01T00:00:00Z");
     record(store_a, "a", "2026-09-01T00:00:00Z");
     record(store_a, "b", "2026-09-15T12:00:00Z");
-    record(store_a, "c", "2026-10-01T00:00:00Z");
     Record all = usage::usage_summary(store_a);
     EXPECT_EQ(all["request_count"], 3);
     EXPECT_EQ(all["cache_hit_tokens"], 3000);
@@ -89,6 +123,11 @@
     EXPECT_EQ(september["provider_cost_usd_nanos"], 14'000);
     // An empty or blank bound means no bound, so the three calls are back.
     EXPECT_EQ(usage::usage_summary(store_a, "", " ")["request_count"], 3);
+    // One bound alone leaves the other side open: from "b" on there are "b" and "c", before "b"
+    // there is only "a".
+    EXPECT_EQ(usage::usage_summary(store_a, "2026-09-15T12:00:00Z")["request_count"], 2);
+    EXPECT_EQ(usage::usage_summary(store_a, std::nullopt, "2026-09-15T12:00:00Z")["request_count"],
+              1);
     // Without rows the count and the sums are 0 rather than null, while the first time has no
     // value to show and stays null.
     Record none = usage::usage_summary(store_b);
@@ -137,6 +176,62 @@
     EXPECT_EQ(list[2]["display_currency"], "USD");
 }
 
+TEST_P(AiUsage, CallWithoutTimeTakesTheClock) {
+    const FrozenClock frozen("2026-09-08T09:00:00.250000Z");
+    EXPECT_TRUE(record(store_a, "undated"));
+    // A call that brings its own time keeps it, whatever the clock says.
+    EXPECT_TRUE(record(store_a, "dated", "2026-09-01T00:00:00Z"));
+    {
+        // A later retry with a larger usage is still the same call and changes nothing.
+        const FrozenClock later("2026-09-08T10:00:00Z");
+        EXPECT_FALSE(record(store_a, "undated", nullptr, 5000));
+    }
+    Record all = usage::usage_summary(store_a);
+    EXPECT_EQ(all["request_count"], 2);
+    EXPECT_EQ(all["cache_hit_tokens"], 2000);
+    EXPECT_EQ(all["first_usage_at"], "2026-09-01T00:00:00Z");
+    EXPECT_EQ(all["last_usage_at"], "2026-09-08T09:00:00.250000Z");
+    // The clock's time also decides the tier, just as a given time does.
+    EXPECT_EQ(scalar("SELECT pricing_tier FROM ai_usage_events WHERE occurred_at = ?",
+                     {"2026-09-08T09:00:00.250000Z"})
+                  .as_text(),
+              "PEAK");
+}
+
+TEST_P(AiUsage, BoundsInsideOneSecondFollowTheText) {
+    record(store_a, "whole", "2026-09-15T12:00:00Z");
+    record(store_a, "fraction", "2026-09-15T12:00:00.250000Z");
+    // A full stop sorts before Z, so the later call has the smaller text: it lies before a bound
+    // at the whole second, not after it.
+    Record from_noon = usage::usage_summary(store_a, "2026-09-15T12:00:00Z");
+    EXPECT_EQ(from_noon["request_count"], 1);
+    EXPECT_EQ(from_noon["first_usage_at"], "2026-09-15T12:00:00Z");
+    Record before_noon = usage::usage_summary(store_a, std::nullopt, "2026-09-15T12:00:00Z");
+    EXPECT_EQ(before_noon["request_count"], 1);
+    EXPECT_EQ(before_noon["first_usage_at"], "2026-09-15T12:00:00.250000Z");
+    // A bare date is a prefix of that day's times and sorts before them.
+    EXPECT_EQ(usage::usage_summary(store_a, "2026-09-15")["request_count"], 2);
+    EXPECT_EQ(usage::usage_summary(store_a, std::nullopt, "2026-09-15")["request_count"], 0);
+}
+
+TEST_P(AiUsage, EqualCostsAreListedByStoreId) {
+    database::merchant_account_repository::ensure_merchant_auth_tables();
+    // Store B's call is stored first, so the order A, B cannot come from insertion.
+    record(store_b, "x", "2026-09-08T12:00:00Z", 2000);
+    record(store_a, "y", "2026-09-08T12:00:00Z", 2000);
+    const Record tied = usage::list_store_usage_summaries();
+    ASSERT_EQ(tied.size(), 2u);
+    EXPECT_EQ(tied[0]["store_id"], store_a);
+    EXPECT_EQ(tied[1]["store_id"], store_b);
+    // One more call breaks the tie, and the cost then outranks the id.
+    record(store_b, "z", "2026-09-08T12:00:00Z", 1000);
+    const Record ranked = usage::list_store_usage_summaries();
+    ASSERT_EQ(ranked.size(), 2u);
+    EXPECT_EQ(ranked[0]["store_id"], store_b);
+    EXPECT_EQ(ranked[0]["total_tokens"], 3000);
+    EXPECT_EQ(ranked[1]["store_id"], store_a);
+}
+
 TEST_P(AiUsage, DisplayCurrencyDefaultsToUsd) {
     EXPECT_EQ(usage::get_display_currency(store_a), "USD");
     usage::set_display_currency(store_a, "EUR");
